The values window tests press only a few of the report commands, and they never check the report flags word that the project file keeps. A command that flips the wrong row group, a mode command that leaves another mode on, or two switches sharing one bit would therefore go unnoticed. Please cover the row group commands and the mode commands, except the template command, which asks for a file first. Cover how the flags word is read, added to and reset as well. The fixture should also clear the same set of switches that the tests check.

The fixture's destructor clears the report switches through a hand-written list of member addresses, and its comment asks that a new switch used by the tests join that list. EveryRowGroupWritesItsRows spells out the eight row groups again in a list of its own. Neither list knows which command belongs to which switch, so a test cannot walk over the commands without writing a third list.

The gap shows in the mode command test. Its lines press 1032, 1035 and 32810 and look at single flags such as m_bCollisionReport and m_bSectionReport. A check on one flag says nothing about the others. If 1032 also turned on m_bAccelRows, the text under the collision report would still equal report, and the later search for a row starting with S2910 would still find exactly one.

The flags word matters more than the commands, because the project file keeps it. The program's header promises one bit per switch. It also says that SetReportFlags sets the switches whose bits are set and clears none, and that ResetReportFlags gives every switch its bit. I want those promises pinned here, where the switches are already driven and cleaned up.

I start with one table, kReportSwitches. Each entry holds a pointer to the member of CValuesWnd, the command number, whether the switch is a report mode, and a name for failure output. It has fourteen entries, eight row groups and six modes. Pointers to members suit this better than plain addresses, because the table can then be constant data that does not depend on the global window object.

The destructor then loops over the table and clears m_bRefreshPending and m_bLocked separately, since those two are state and not switches. The same sixteen members are cleared as before. The advice in the old comment about joining the list moves to the table, because a switch entered there is cleaned up and covered by the loops together.

Next to Text I put a helper, SwitchesOn, that returns the names of all switches currently on, in table order. One comparison with an expected list then covers the flag that should be on and the thirteen that should be off. A failure prints names instead of a bare 0 and 1. The helper treats any non-zero value as on, so I keep the existing comparisons with exactly 1 and 0 where they stand.

In the existing mode command test I use the helper at two points. After 1032 is pressed under the collision report, exactly m_bSpeedRows and m_bCollisionReport should be on. That states directly what the test so far shows only through the text. Around the refused number 12345 I compare the switches before and after, so a refusal that still changes something fails.

The row command test takes one two-wheeled vehicle and remembers the text of the bare table. Each row command is pressed twice. For 989 the first press should give the list with m_bTimeRows alone and a text that differs from the bare table. The second press should give an empty list and the bare text again. I compare whole texts because I do not want to tie every label to a group here.

For the mode commands I first set every other mode by hand and leave the one under test off. Pressing 1039 should then leave m_bPhaseReport as the only entry. If the command forgot to clear m_bTrajectoryReport, the list would hold both names and the check would fail, whereas the present lines never press 1039. A second press should empty the list and bring the table back.

The template command 7063 stays out of that loop as the command being pressed. It asks for a template file when it is switched on, and RecordingView inherits a default answer that means the user cancelled. What the switches should look like after a cancelled question is a separate matter that I do not want to guess at. The template flag still takes part, because each of the other mode commands has to clear it.

The mode test runs without vehicles on purpose. The reports then have no vehicle to read, and the table that returns after the second press is just its heading and closing line. The content of each report is not the subject here. I do rely on the manoeuvre, phase and trajectory reports coping with an empty vehicle table, which is probably so, since a user can choose them before adding any vehicle.

For the flags word I turn on one switch at a time and read the word. It must be non-zero, a power of two, and disjoint from the bits seen so far. If m_bWheelRowsA and m_bWheelRowsB both gave 2, the second would fail the disjoint check. I do not write down the actual bit values, because the test should follow what the interface promises. I do the bit arithmetic in uint32_t so that the top bit would cause no signed overflow.

In the same loop the word goes back through SetReportFlags with the switch off, and only that switch may come on. This catches a reader and a writer that disagree about a bit. ResetReportFlags(0) must then leave nothing on, which also prepares the next round.

The last test separates adding from replacing. With m_bTimeRows on, a word holding the collision and section bits must give three switches, and a word of 0 must change nothing. A refresh then shows the collision report, which is "\r\n\r\nS143 0" because the fixture leaves no collision calculated. Resetting to the same word must drop m_bTimeRows and keep the two modes. If SetReportFlags replaced the switches, the first comparison would already miss m_bTimeRows.

@@ -96,6 +96,34 @@
 
 private:
     RecordingReportSink& m_sink;
+};
+
+// One switch of the report: its flag, the command that turns it on and off, whether it is a report
+// mode rather than a row group, and the name that a failed check prints.
+struct ReportSwitch {
+    int CValuesWnd::*flag;
+    int command;
+    bool mode;
+    const char* name;
+};
+
+// Every switch of the window. A new one has to join this table: the fixture clears what stands
+// here, and the tests of the commands and of the flags word walk over it.
+const ReportSwitch kReportSwitches[] = {
+    {&CValuesWnd::m_bTimeRows, 989, false, "m_bTimeRows"},
+    {&CValuesWnd::m_bWheelRowsA, 990, false, "m_bWheelRowsA"},
+    {&CValuesWnd::m_bWheelRowsB, 991, false, "m_bWheelRowsB"},
+    {&CValuesWnd::m_bWheelRowsC, 992, false, "m_bWheelRowsC"},
+    {&CValuesWnd::m_bEnergyRows, 993, false, "m_bEnergyRows"},
+    {&CValuesWnd::m_bFrictionRows, 1031, false, "m_bFrictionRows"},
+    {&CValuesWnd::m_bSpeedRows, 1032, false, "m_bSpeedRows"},
+    {&CValuesWnd::m_bAccelRows, 1033, false, "m_bAccelRows"},
+    {&CValuesWnd::m_bManoeuvreReport, 1034, true, "m_bManoeuvreReport"},
+    {&CValuesWnd::m_bCollisionReport, 1035, true, "m_bCollisionReport"},
+    {&CValuesWnd::m_bPhaseReport, 1039, true, "m_bPhaseReport"},
+    {&CValuesWnd::m_bTrajectoryReport, 40001, true, "m_bTrajectoryReport"},
+    {&CValuesWnd::m_bSectionReport, 32810, true, "m_bSectionReport"},
+    {&CValuesWnd::m_bTemplateReport, 7063, true, "m_bTemplateReport"},
 };
 
 // Text n reads "Sn"; the per-wheel labels carry the wheel number.
@@ -137,12 +165,9 @@
         g_ValuesWnd.SetTemplateReportWriter(nullptr);
         CValuesWnd& w = g_ValuesWnd;
         // A switch left on would add rows to the next test's table or send its Refresh into
-        // another mode. A new switch used by these tests has to join this list.
-        for (int* flag : {&w.m_bTimeRows, &w.m_bWheelRowsA, &w.m_bWheelRowsB, &w.m_bWheelRowsC, &w.m_bEnergyRows,
-                          &w.m_bFrictionRows, &w.m_bSpeedRows, &w.m_bAccelRows, &w.m_bManoeuvreReport,
-                          &w.m_bCollisionReport, &w.m_bPhaseReport, &w.m_bTrajectoryReport, &w.m_bSectionReport,
-                          &w.m_bTemplateReport, &w.m_bRefreshPending, &w.m_bLocked})
-            *flag = 0;
+        // another mode. The two flags after the loop are state of the window, not switches.
+        for (const ReportSwitch& s : kReportSwitches) w.*s.flag = 0;
+        w.m_bRefreshPending = w.m_bLocked = 0;
         // Set, not cleared: the placement is restored at the first showing only, and this makes
         // the next OnShown count as the first again.
         w.m_bPlacementPending = 1;
@@ -177,6 +202,17 @@
     }
 
     std::wstring Text() const { return m_sink.Text(); }
+
+    // The names of the switches that are on, in the order of the table. Comparing the whole list
+    // also proves that every other switch is off.
+    using Names = std::vector<std::string>;
+    static Names SwitchesOn()
+    {
+        Names on;
+        for (const ReportSwitch& s : kReportSwitches)
+            if (g_ValuesWnd.*s.flag) on.push_back(s.name);
+        return on;
+    }
 
     // The declaration order matters: the profile lies inside m_folder and the view refers to
     // m_sink, so each is built after what it uses and destroyed before it.
@@ -294,11 +330,9 @@
     CCar& car = Add(2, L"A");
     // The speed is the length of the vector (3, 4, 0), which is 5, shown times 3.6 as 18.00.
     car.GetDynParams().GetVel() = Tensa::Vector3d(3, 4, 0);
-    CValuesWnd& w = g_ValuesWnd;
-    for (int* group : {&w.m_bTimeRows, &w.m_bWheelRowsA, &w.m_bWheelRowsB, &w.m_bWheelRowsC, &w.m_bEnergyRows,
-                       &w.m_bFrictionRows, &w.m_bSpeedRows, &w.m_bAccelRows})
-        *group = 1;
-    w.Refresh(0);
+    for (const ReportSwitch& s : kReportSwitches)
+        if (!s.mode) g_ValuesWnd.*s.flag = 1;
+    g_ValuesWnd.Refresh(0);
     const std::wstring text = Text();
     // The per-wheel labels give two rows because the vehicle has two wheels; the others give one
     // per table. Rows are counted by label alone, so the list says nothing about their order in
@@ -541,6 +575,7 @@
     // A row group waits until the mode goes off.
     EXPECT_TRUE(g_ValuesWnd.OnReportCommand(1032));
     EXPECT_EQ(Text(), report);
+    EXPECT_EQ(SwitchesOn(), (Names{"m_bSpeedRows", "m_bCollisionReport"}));
     EXPECT_TRUE(g_ValuesWnd.OnReportCommand(1035));
     EXPECT_EQ(g_ValuesWnd.m_bCollisionReport, 0);
     EXPECT_EQ(LinesStarting(Text(), L"S2910").size(), 1u);
@@ -548,7 +583,9 @@
     EXPECT_TRUE(g_ValuesWnd.OnReportCommand(32810));
     EXPECT_EQ(g_ValuesWnd.m_bSectionReport, 1);
     // An unknown number is refused, which leaves it to the caller.
+    const Names before = SwitchesOn();
     EXPECT_FALSE(g_ValuesWnd.OnReportCommand(12345));
+    EXPECT_EQ(SwitchesOn(), before);
 }
 
 TEST_F(ValuesRefreshTest, EnergyRowsRestartTheBookkeeping)
@@ -574,6 +611,87 @@
     // restart belongs to switching on.
     g_ValuesWnd.OnReportCommand(993);
     EXPECT_EQ(g_Cars[0].m_dDissEnergy, 3.0);
+}
+
+TEST_F(ValuesRefreshTest, RowCommandsSwitchTheirOwnGroup)
+{
+    Add(2, L"A");
+    g_ValuesWnd.Refresh(0);
+    const std::wstring bare = Text();
+    for (const ReportSwitch& s : kReportSwitches) {
+        if (s.mode) continue;
+        SCOPED_TRACE(s.name);
+        // The first press adds the rows of this group, the second takes them away again.
+        EXPECT_TRUE(g_ValuesWnd.OnReportCommand(s.command));
+        EXPECT_EQ(SwitchesOn(), Names{s.name});
+        EXPECT_NE(Text(), bare);
+        EXPECT_TRUE(g_ValuesWnd.OnReportCommand(s.command));
+        EXPECT_EQ(SwitchesOn(), Names{});
+        EXPECT_EQ(Text(), bare);
+    }
+}
+
+TEST_F(ValuesRefreshTest, ModeCommandsLeaveJustTheirOwnMode)
+{
+    // No vehicles: only the switches and the way back to the table matter here, not the reports.
+    g_ValuesWnd.Refresh(0);
+    const std::wstring table = Text();
+    for (const ReportSwitch& s : kReportSwitches) {
+        // 7063 asks for a template file first, and the view answers that with a cancel. Its flag
+        // is still among those which the other commands have to clear.
+        if (!s.mode || s.command == 7063) continue;
+        SCOPED_TRACE(s.name);
+        for (const ReportSwitch& other : kReportSwitches)
+            if (other.mode) g_ValuesWnd.*other.flag = other.flag != s.flag ? 1 : 0;
+        EXPECT_TRUE(g_ValuesWnd.OnReportCommand(s.command));
+        EXPECT_EQ(SwitchesOn(), Names{s.name});
+        EXPECT_TRUE(g_ValuesWnd.OnReportCommand(s.command));
+        EXPECT_EQ(SwitchesOn(), Names{});
+        EXPECT_EQ(Text(), table);
+    }
+}
+
+TEST_F(ValuesRefreshTest, FlagsWordHasOneBitPerSwitch)
+{
+    EXPECT_EQ(g_ValuesWnd.GetReportFlags(), 0);
+    uint32_t seen = 0;
+    for (const ReportSwitch& s : kReportSwitches) {
+        SCOPED_TRACE(s.name);
+        g_ValuesWnd.*s.flag = 1;
+        const int32_t word = g_ValuesWnd.GetReportFlags();
+        const uint32_t bit = static_cast<uint32_t>(word);
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u); // a single bit
+        EXPECT_EQ(seen & bit, 0u);      // that no earlier switch uses
+        seen |= bit;
+        // The word alone brings the switch back, and no other.
+        g_ValuesWnd.*s.flag = 0;
+        g_ValuesWnd.SetReportFlags(word);
+        EXPECT_EQ(SwitchesOn(), Names{s.name});
+        g_ValuesWnd.ResetReportFlags(0);
+        EXPECT_EQ(SwitchesOn(), Names{});
+    }
+}
+
+TEST_F(ValuesRefreshTest, SettingFlagsAddsAndResettingReplaces)
+{
+    g_ValuesWnd.m_bCollisionReport = g_ValuesWnd.m_bSectionReport = 1;
+    const int32_t modes = g_ValuesWnd.GetReportFlags();
+    g_ValuesWnd.ResetReportFlags(0);
+
+    // The time rows are not in the word and stay on; a word of 0 clears nothing either.
+    const Names all = {"m_bTimeRows", "m_bCollisionReport", "m_bSectionReport"};
+    g_ValuesWnd.m_bTimeRows = 1;
+    g_ValuesWnd.SetReportFlags(modes);
+    EXPECT_EQ(SwitchesOn(), all);
+    g_ValuesWnd.SetReportFlags(0);
+    EXPECT_EQ(SwitchesOn(), all);
+    // Two modes at once, which no command can set: the collision report comes first.
+    g_ValuesWnd.Refresh(0);
+    EXPECT_EQ(Text(), L"\r\n\r\nS143 0");
+
+    g_ValuesWnd.ResetReportFlags(modes);
+    EXPECT_EQ(SwitchesOn(), (Names{"m_bCollisionReport", "m_bSectionReport"}));
 }
 
 TEST_F(ValuesRefreshTest, HidingStoresTheRectangleUnlessMinimised)
